When Actualiza builds the tool-tip of a New control that will change, the rule that an empty value reads as Vacio is written twice, once for each side of the arrow and in two different forms. The two can drift apart, and they clutter the loop that decides the marks. State the rule once and keep the loop to marking, with every tool-tip text unchanged.

For a marked pair, Actualiza words the "will change" line inside its own loop. The new side goes through the lambda texto, which calls Texto_Control and substitutes textos_.Vacio when the result is empty. The old side starts as textos_.Sin_Leer, is overwritten with Texto_Valor when conocido has a value, and then gets its own isEmpty test that assigns textos_.Vacio again. So the same rule exists as a conditional expression on one side and as a nested if on the other, and antes can be assigned up to three times before it is used. Someone who changes how an empty value reads has to notice both places, or the two sides of one arrow will disagree.

I want a single function that takes the texts, the two controls and the known value, and returns the finished line. Applying one shared lambda to both sides inside Actualiza would remove the duplicate, but the loop would still carry wording that has nothing to do with deciding or counting marks. A new private member would need a declaration in the header, and nothing here requires one: TTextos is a public type, so a function in an anonymous namespace can receive it by const reference. The private TPar cannot be named there, so Linea_Cambio takes par.Actual and par.Nuevo as plain widgets. It calls the global Texto_Valor with textos.Si and textos.No, which is exactly what the member Texto_Valor forwards to.

The case that needs care is the difference between an unknown value and an empty one. Sin_Leer stands for a value nobody has read, and today it never passes through the empty test. I keep it that way by applying o_vacio only to the text of a known value. The old value must also still be worded through the Current control and the new one through the New control, because the two controls may be of different types.

Suppose Cambia is "Will change: %1", Vacio is "(empty)" and Sin_Leer is "not read". With a known value of "" and a New edit holding "0112", the present code takes the nested if, replaces antes, and produces "Will change: (empty) → 0112". Linea_Cambio gets the same result from o_vacio. With conocido unset and the New edit empty, antes stays "not read" and the lambda supplies the other side, giving "Will change: not read → (empty)". The new function returns that same string.

The red line for sin_acuse still follows the change line in lineas, and a control with only a red mark still gets no change line, because the cambio condition stays in the loop. No caller has to change. A test should pin the tool-tip for four cases: a known empty value, an emptied New control, an unread value, and a control with both marks, where the change line comes first.

@@ -89,6 +89,23 @@
     return ::Texto_Valor(control, valor, textos_.Si, textos_.No);
 }
 
+namespace {
+
+// The tool-tip line of a value a Save will change. With nothing known it reads Sin_Leer → new
+// text; otherwise it reads the known value as the Current control would show it. A value that
+// is empty, on either side, reads as Vacio.
+QString Linea_Cambio(const TMarcas_Cambio::TTextos& textos, const QWidget* actual,
+                     const QWidget* nuevo, const std::optional<QJsonValue>& conocido) {
+    auto o_vacio = [&textos](const QString& t) { return t.isEmpty() ? textos.Vacio : t; };
+    const QString antes = conocido
+                              ? o_vacio(Texto_Valor(actual, *conocido, textos.Si, textos.No))
+                              : textos.Sin_Leer;
+    const QString despues = o_vacio(Texto_Control(nuevo, textos.Si, textos.No));
+    return textos.Cambia.arg(antes + QStringLiteral(" → ") + despues);
+}
+
+} // namespace
+
 int TMarcas_Cambio::Actualiza(bool leido) {
     int marcados = 0;
     for (TPar& par : pares_) {
@@ -110,22 +127,9 @@
         // An unmarked control keeps the empty tool-tip that Marca gave it.
         if (!cambio && !sin_acuse)
             continue;
-        auto texto = [this](const QWidget* control) {
-            const QString t = Texto_Control(control, textos_.Si, textos_.No);
-            return t.isEmpty() ? textos_.Vacio : t;
-        };
         QStringList lineas;
-        if (cambio) {
-            // With nothing known the line reads Sin_Leer → new text; otherwise it reads the known
-            // value as the Current control would show it.
-            QString antes = textos_.Sin_Leer;
-            if (conocido) {
-                antes = Texto_Valor(par.Actual, *conocido);
-                if (antes.isEmpty())
-                    antes = textos_.Vacio;
-            }
-            lineas << textos_.Cambia.arg(antes + QStringLiteral(" → ") + texto(par.Nuevo));
-        }
+        if (cambio)
+            lineas << Linea_Cambio(textos_, par.Actual, par.Nuevo, conocido);
         if (sin_acuse)
             lineas << (par.Texto_Rojo.isEmpty() ? textos_.Sin_Acuse : par.Texto_Rojo);
         const QString consejo = lineas.join(QLatin1Char('\n'));
